The QML tests for Loc check texts in Vietnamese and English only, and only the first row of the language list. A language that the QML side gets wrong, or a misplaced picker row, would therefore go unnoticed. Please cover every interface language: its code, a plain text, a formatted text and its row label should agree with what the C++ side gives.

Please also check that a formatted text follows a bound value when it changes, that one list can mix a text and a number, and that the page text and language code return to Vietnamese after a switch.

The end of the first test shows the smallest gap. Inside the English scope the root's properties are compared with English values, for example language with "en". Once the scope closes, though, only cancel is compared again, with "Huỷ". If the formatted text or Loc.language stayed in English on the way back, the test would still pass. Reading page and language there as well closes this gap, with "Trang 2 / 5" and "vi" as the expected values.

The larger gap is the set of languages. AppLang has ten cases, and the QML side has to serve all of them. The existing checks on the list of languages compare its length with AppLang::count and its first label with the Vietnamese one. Two swapped rows further down would keep both checks green, while a user who picks one language would get another.

For the walk over all the languages I do not want ten sets of literal translations in the test. They would copy the text tables, and each rewording would then break a test that is about the QML bridge. L() resolves a key in the current language on the C++ side, and AppLang provides rawValue() and pickerLabel(), so those supply the expected values. For AppLang::en, for instance, the loop expects Loc.language to be "en" and the page text to equal L("grid.pageOfPages", {2, 5}), which is "Page 2 / 5". The cost is that the comparison is relative: if a translation is missing, both sides fall back in the same way and still agree. That is acceptable, because complete tables are a separate concern, and the literal Vietnamese and English expectations stay as absolute anchors.

One root object lives through the whole loop, rather than a new one for each language. That way every step also tests that the live bindings update, and the engine is built only once. ScopedAppLang puts Vietnamese back at the end of each pass, so each language other than Vietnamese is entered by a real change from Vietnamese. The Vietnamese pass itself changes nothing and simply checks the starting state. SCOPED_TRACE carries the language code, because a failure inside a loop would otherwise not say which language it belongs to.

For the picker rows I let the QML object hold an integer row and bind a string to Loc.languages[row].label. The loop sets row to lang.index(). This uses the same indexing and the same label field that the existing firstLabel property uses, so I rely on no other field of a row. AppLang documents its declaration order as the order of the language picker, so index() is the right position, and pickerLabel() is the flag, two spaces and the native name.

The next case is a formatted text whose argument is itself a bound property. Real views probably do this all the time, with a page number that changes while the language stays the same. With current at 2 in English the text is "Page 2 / 5", and after current is set to 3 it has to read "Page 3 / 5". Switching to Vietnamese afterwards has to give "Trang 3 / 5". That last step matters because it shows that a language change looks the text up again with the present value, not with the one from creation.

In that test I call setCurrentAppLang(AppLang::vi) directly instead of opening a second ScopedAppLang inside the first. The outer scope's destructor sets Vietnamese in any case, so the shared state ends up right, and a nested scope would suggest that it restores English, which it does not do.

The format test passes one list that holds only a text and another that holds only numbers. Nothing there puts both kinds in one list, although each argument should be converted on its own. Loc.format("grid.pageOfPages", ["II", 5]) covers that and should give "Page II / 5". I choose a text that cannot be read as a number, so the expectation rests only on the rule that a text is inserted as it is.

L() is declared in L10n.h, which the test helpers already bring in, but I include that header directly because the test now calls L() itself. The opening comment also needs a sentence on where the expected values of the language walk come from, so that nobody later replaces them with literals. Its remark that the first test relies on Vietnamese being restored remains true, since that test still sets no language before its first checks. All existing expectations stay as they are, and QmlLoadTest fails a test on any QML warning that is not taken, so the new objects get that check without a line of their own.

@@ -3,9 +3,11 @@
  * bound to Loc follow the interface language and that values passed from QML are filled in
  * properly. The language is shared by the whole program: ScopedAppLang sets it and puts Vietnamese
  * back when its scope ends. The first test relies on this, as it expects Vietnamese without
- * setting it.
+ * setting it. The walk over every language takes its expected values from L() and AppLang, so the
+ * translations are not repeated here.
  */
 #include "app/Localization/CurrentLanguage.h"
+#include "app/Localization/L10n.h"
 #include "tests/Localization/TestHelpers.h"
 #include "tests/support/QmlLoadTest.h"
 
@@ -51,7 +53,55 @@
         EXPECT_EQ(root->property("language").toString(), "en");
     }
     EXPECT_EQ(root->property("cancel").toString(), QStringLiteral(u"Huỷ"));
+    EXPECT_EQ(root->property("page").toString(), "Trang 2 / 5");
+    EXPECT_EQ(root->property("language").toString(), "vi");
     EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST(LocQml, EveryLanguageMatchesTheCppSide) {
+    test::QmlLoadTest qml;
+    QObject* root = qml.createFromSource(R"(
+        import QtQuick
+        import Nimbrel.Localization
+        QtObject {
+            property int row: 0
+            property string rowLabel: Loc.languages[row].label
+            property string language: Loc.language
+            property string cancel: Loc.t("common.cancel")
+            property string page: Loc.format("grid.pageOfPages", [2, 5])
+        }
+    )");
+    ASSERT_TRUE(root) << qml.warnings().join(u'\n').toStdString();
+    for (const AppLang lang : AppLang::allCases()) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        test::ScopedAppLang scope(lang);
+        EXPECT_EQ(root->property("language").toString(), lang.rawValue());
+        EXPECT_EQ(root->property("cancel").toString(), L("common.cancel"));
+        EXPECT_EQ(root->property("page").toString(), L("grid.pageOfPages", {2, 5}));
+        // The rows stand in the order of AppLang's cases.
+        ASSERT_TRUE(root->setProperty("row", lang.index()));
+        EXPECT_EQ(root->property("rowLabel").toString(), lang.pickerLabel());
+    }
+}
+
+TEST(LocQml, FormattedTextFollowsItsValues) {
+    test::ScopedAppLang english(AppLang::en);
+    test::QmlLoadTest qml;
+    QObject* root = qml.createFromSource(R"(
+        import QtQuick
+        import Nimbrel.Localization
+        QtObject {
+            property int current: 2
+            property string page: Loc.format("grid.pageOfPages", [current, 5])
+        }
+    )");
+    ASSERT_TRUE(root) << qml.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(root->property("page").toString(), "Page 2 / 5");
+    ASSERT_TRUE(root->setProperty("current", 3));
+    EXPECT_EQ(root->property("page").toString(), "Page 3 / 5");
+    // A language change fills in the present value, not the one from creation.
+    setCurrentAppLang(AppLang::vi);
+    EXPECT_EQ(root->property("page").toString(), "Trang 3 / 5");
 }
 
 TEST(LocQml, FormatTakesTextsAndWholeNumbers) {
@@ -63,6 +113,7 @@
         QtObject {
             property string title: Loc.format("notchui.settingsWindowTitle", ["Nimbrel"])
             property string water: Loc.format("statusbar.waterHelp", [250.0, 2000, -1])
+            property string mixed: Loc.format("grid.pageOfPages", ["II", 5])
             property string unknown: Loc.t("no.such.key")
             property int languageCount: Loc.languages.length
             property string firstLabel: Loc.languages[0].label
@@ -74,6 +125,7 @@
     // keeps its sign.
     EXPECT_EQ(root->property("water").toString(),
               QStringLiteral(u"Drank 250/2000 ml today · Tap to add a glass (-1 ml)"));
+    EXPECT_EQ(root->property("mixed").toString(), "Page II / 5");
     EXPECT_EQ(root->property("unknown").toString(), "no.such.key");
     EXPECT_EQ(root->property("languageCount").toInt(), AppLang::count);
     EXPECT_EQ(root->property("firstLabel").toString(), QStringLiteral(u"🇻🇳  Tiếng Việt"));
